The log tests share program-wide log state and do not clean up after themselves. The line-length test switches quiet mode on and leaves it on, so the terminal test has to undo that by hand. Both tests also take the collector as they find it, and the terminal test checks only how many lines were collected. Tests that change the log's state should start from a known state and restore it however they end. The terminal test should check the collected lines themselves, and a test should pin that lines written while collecting is off are not kept.

The log's switches, its collector and its open file belong to the whole test program, not to one test. `EveryLineIsBounded` calls `log_quiet(true)` and then turns collecting off before its assertions, but it never turns quiet off again. Whatever runs next in the same process therefore inherits a silent stderr. The terminal test already knows this: it calls `log_quiet(false)` with a comment saying that another test may have left it on. That repairs one switch for one test, at the victim instead of at the source.

The collector has the same weakness on the way in. `log_take` returns the lines written since the last call, and both tests enable collecting without draining it first. If an earlier test collects lines and never takes them, those lines may still be there. Whether `log_collect(true)` discards them is something I would have to check in the implementation, and the tests should not depend on the answer.

Suppose one old line is still held when `EveryLineIsBounded` starts, and enabling the collector does not clear it. The test writes its long line of `z` characters and then "short", so `log_take` returns three lines and `ASSERT_EQ(lines.size(), 2u)` fails for a reason unrelated to line length. With the collector drained at the start, the same sequence returns two lines. The quiet switch needs no such assumption: today it is on after this test, and with the new cleanup it is off.

Adding more reset calls at the bottom of each test is the obvious small fix, but it is fragile. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so anything after it is skipped. A destructor runs on that path too. I therefore want a small scope object, `CleanLog`, that resets the log when it is constructed and again when it is destroyed. `TempDir` already follows this pattern for scratch folders, so it fits the way these tests are written. Like `TempDir`, it is not copyable.

A gtest fixture would also work, but every test in a suite must use the same fixture class. All the `Log` tests would have to move to `TEST_F`, including any that touch no global state, and a `Log` suite elsewhere in the same program would clash. A local object leaves the test names and the suite alone, and it shows in each body that the test touches shared state.

The reset closes the file, lets debug lines reach the terminal, turns quiet off, turns collecting off and drains what is left. The header gives terminal output of debug lines as the default and says that collecting is off until enabled, so this is the state a fresh program probably has. The drain comes after collecting is turned off, so nothing can be added behind it. In the terminal test the object is declared after `dir`. Locals are destroyed in reverse order, so any log file still open is closed before the folder is deleted.

With the guard in place, the hand-written `log_quiet(false)` and the closing `log_collect(false)` calls in the two tests become redundant. The explicit `log_quiet(true)` stays in the length test, because that test wants its very long line kept off stderr. The guard has to come before it, since constructing the guard turns quiet off.

The collector check in the terminal test is also weaker than its message. It says the collector sees every line, but it compares only `log_take().size()` with 4. If the collector held "command = room=ward" twice and lacked the audio warning, the size would still be 4 and the check would pass. Comparing against the four expected strings in order makes that case fail, and it also exposes a foreign line by its text. The expected strings are the ones the test already requires in the log file. The test names `std::vector` explicitly here, as the length test already does, so `<vector>` should be included directly instead of arriving through another header.

Finally, the clean state relies on collecting being truly off, and that deserves its own test. It writes "before" with collecting off, then "during" with it on, and expects `log_take` to return just "during". A second call must return nothing, because lines are handed over once. After `log_collect(false)`, writing "after" must also leave nothing to take. The first step makes sense only if collecting is off when the test begins, which is what the guard ensures.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace gloam::platform {
 namespace {
+
+// The log's switches, collector and file belong to the whole program. A test that touches them
+// holds one of these: every line shows, nothing is collected and no file is open from here on,
+// and again when the test ends, even when a failed check ends it early.
+class CleanLog {
+ public:
+  CleanLog() { reset(); }
+  ~CleanLog() { reset(); }
+  CleanLog(const CleanLog&) = delete;
+  CleanLog& operator=(const CleanLog&) = delete;
+
+ private:
+  static void reset() {
+    log_to_file("");
+    log_debug_to_terminal(true);
+    log_quiet(false);
+    log_collect(false);
+    log_take();  // drops lines that an earlier test collected and never took
+  }
+};
 
 // Values quoted in log lines are cut with a marker telling how much was left out; a cut never
 // splits a UTF-8 character.
@@ -31,21 +52,34 @@
 }
 
 TEST(Log, EveryLineIsBounded) {
+  const CleanLog clean;
   log_quiet(true);
   log_collect(true);
   log_line(std::string(3 * LOG_LINE_MAX, 'z'));
   log_line("short");
   const std::vector<std::string> lines = log_take();
-  log_collect(false);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(LOG_LINE_MAX, 'z') + "...[+" + std::to_string(2 * LOG_LINE_MAX) +
                           " bytes]");
   EXPECT_EQ(lines[1], "short");
 }
 
+TEST(Log, OnlyLinesWrittenWhileCollectingAreKept) {
+  const CleanLog clean;
+  log_quiet(true);
+  log_line("before");
+  log_collect(true);
+  log_line("during");
+  EXPECT_EQ(log_take(), std::vector<std::string>{"during"});
+  EXPECT_TRUE(log_take().empty()) << "a line is handed over once";
+  log_collect(false);
+  log_line("after");
+  EXPECT_TRUE(log_take().empty());
+}
+
 TEST(Log, TheTerminalGetsWarningsAndErrorsTheFileEverything) {
   test::TempDir dir;
-  log_quiet(false);  // another test of this program may have left it on
+  const CleanLog clean;  // after dir, so that the file is closed before its folder goes
   ASSERT_TRUE(log_to_file(dir / "gloam.log"));
   log_collect(true);
   log_debug_to_terminal(false);
@@ -65,8 +99,10 @@
   EXPECT_EQ(dir.read("gloam.log"),
             "command = room=ward\nno audio device, playing silent\nERROR 35: Invalid ROOM\n"
             "loading ROOM = ward\n");
-  EXPECT_EQ(log_take().size(), 4u) << "the collector of replay dumps sees every line";
-  log_collect(false);
+  const std::vector<std::string> every_line = {
+      "command = room=ward", "no audio device, playing silent", "ERROR 35: Invalid ROOM",
+      "loading ROOM = ward"};
+  EXPECT_EQ(log_take(), every_line) << "the collector of replay dumps sees every line";
   EXPECT_FALSE(log_to_file(dir / "no/such/folder/gloam.log"));
 }
 
